When none of a station's tickets carries a closure number, reinstalling it restarts numbering at 1, even if the shop still holds centralisation rows for that station. Numbering should then continue after the highest centralised closure, so numbers aren't reused. Report a failed lookup among the failures.

The numbering rests on the tickets alone. When the ticket read succeeds but `last.noTickets` is true, the block guarded by `ticketsRead && !last.noTickets` is skipped and `last.number` stays at its empty value, which is 0. The file then gets the number after it, 1. But the `centralisations` table also records closures per station, through `num_postecaisse` and `num_cloture`. If a shop has cleared old tickets but kept those rows, the reinstalled station starts again on numbers that are already centralised.

I add a read of `max(num_cloture)` from `centralisations` for the station, and run it only when the ticket read succeeded and found no closure number. Taking the larger of both sources every time would also be possible, but it would add a server statement to every installation and change the result where tickets do carry a number. The tickets therefore stay the first source. I leave `last.noTickets` true after the fallback: the number comes from an existing centralisation row, so the check and insert that follow have nothing to do and remain skipped.

Take station 4 with no tickets and centralisation rows for closures 40 and 41. Today `last.number` is 0 and the file gets 1; with the fallback it becomes 41 and the file gets 42. With neither tickets nor rows, the maximum is null, `firstInteger` gives 0 for it, and the file still gets 1. If the ticket read throws, the fallback does not run, because that failure says nothing about whether tickets exist.

The new read runs in its own unit of work on the shared shop statement, after the ticket read has finished. If it throws, its text goes into `result.failures` and `last.number` keeps its 0, so a caller can now see a failure in a case that asked nothing of `centralisations` before. The comment at the top of the file needs to name the second source. Tests should pin down the 41 to 42 case without any new row being inserted, rows belonging only to another station, and a failing lookup that leaves one failure text and the number 1.

@@ -1,6 +1,7 @@
 /*
- * Reads the station's highest closure number from its tickets, inserts the centralisation row for
- * it when none is found, and writes the number after it to the configuration file. Each server
+ * Reads the station's highest closure number from its tickets, or from its centralisation rows
+ * when no ticket carries one, inserts the centralisation row for it when none is found, and
+ * writes the number after it to the configuration file. Each server
  * statement runs in its own unit of work but on the one shared shop statement, so they have to
  * follow one another. A statement that fails leaves its text in the result and the later steps
  * still run, down to closing the databases.
@@ -38,6 +39,20 @@
         last.noTickets = db::toInteger(read.row().value(std::size_t{1})) == 0;
         read.close();
         return last;
+    });
+}
+
+// 0 when the station has no centralisation row.
+long long lastCentralisedClosure(PosConnections& connections, int stationNumber) {
+    return unitOfWork(connections.shopTransaction, [&] {
+        auto& read = setSql(connections.shopStatement, connections.shopTransaction,
+                            {"select max(num_cloture) from centralisations "
+                             "where num_postecaisse=:num_postecaisse"});
+        read.set("num_postecaisse", std::int64_t{stationNumber});
+        read.open();
+        const long long closure = firstInteger(read);
+        read.close();
+        return closure;
     });
 }
 
@@ -87,6 +102,14 @@
         result.failures.emplace_back(error.what());
         last = LastClosure{};
     }
+    // The shop may have cleared the station's tickets and kept its centralisation rows.
+    if (ticketsRead && last.noTickets) {
+        try {
+            last.number = lastCentralisedClosure(connections, stationNumber);
+        } catch (const std::exception& error) {
+            result.failures.emplace_back(error.what());
+        }
+    }
     // Without a trustworthy ticket read there is no closure to centralise: checking and
     // inserting for closure 0 would record a closure that never happened.
     if (ticketsRead && !last.noTickets) {
